Text runs handle white space poorly when the font has no glyph for it. A tab is looked up like any letter, so it usually shows as the missing-glyph box in the listing image, and an ideographic or thin space that the font lacks does the same. Tabs should leave a gap up to the next of a series of evenly spaced stops counted from the start of the line. Other white space that would show the box, line breaks included, should become an empty gap of a fitting width. Measured and drawn widths must still agree.

The loop in `lay_out` treats characters in two ways. A default-ignorable one is skipped before any lookup, and the comment there says why: a face without a glyph for it would draw its missing-glyph box. Everything else goes through `font.glyph_index`, and the glyph is stored for drawing when `font.has_outline` says so. White space gets no special treatment, so a tab that no face holds becomes glyph 0, and glyph 0 normally has an outline.

The same argument that justifies skipping joiners therefore applies to white space, with one difference: white space must take room. Adding it to the skip condition would remove the box but glue the neighbouring words together, so I need the pen to move without a glyph being stored. A tab also has its own meaning, which is to move to a position and not by a fixed amount.

Stripping or replacing such characters in the callers is the other option, but it would have to be repeated for each of them. The studio typesetting passes its text straight to `draw_text_run` and also measures it with `measure_text_run`, while the listing typesetting takes the widest of its lines from `measure_text_run`. The comment at the top says that measuring and drawing both start from `lay_out`, so handling the white space there keeps both results in step without further work.

For tabs I put a stop every four space widths from the start of the line. `next_tab_stop` works in pixels on the current pen, so kerning and earlier gaps are already counted. A stop nearer than half a space is passed over in favour of the one after it. This avoids a tab that visibly does nothing, and it also covers floating-point sums that land just under a stop after several advances.

Take ascent 800, descent -200 and size 40, so the scale is 0.04, and suppose a space of 250 units, a letter of 500 and a missing glyph of 600. For "ab", a tab and "c", the pen stands at 40 after "b". At present the tab stores a box at 40 and "c" starts at 64. With the new lines the space is 10 pixels, the stops lie 40 apart, nothing is stored for the tab, and "c" starts at 80. If the pen stood at 38 instead, the stop at 40 would be only 2 pixels away, less than half a space, so the tab would also go to 80.

The other white space keeps the font's own glyph whenever there is one, because its designer chose that width. Only when the lookup gives glyph 0 and that glyph has an outline does `blank_units` step in. Under the same font, a missing U+3000 now draws a box and advances 24 pixels; afterwards it is an empty gap of 1000 units, which is 40 pixels. The condition includes the outline on purpose: if the missing glyph draws nothing, there is no box to avoid, and the present advance can stay.

The widths follow the usual definitions of these characters as fractions of an em. `ListingFont` offers no em size, but the ascent-to-descent height is what defines a size here, so I use `units` in its place. The figure space takes the advance of a zero and the punctuation space that of a full stop. Everything else, including a no-break space and a line feed, gets the width of an ordinary space. A run is a single line, so a line feed inside it becomes a gap and does not start a new one.

A font may lack even the ordinary space, in which case its advance would be the width of the box. `space_units` falls back to a quarter of the line height then, and the tab interval uses the same value. When the interval is not positive, as with size 0 or a space without any width, `next_tab_stop` returns the pen unchanged, which also avoids a division by zero. The negated comparison covers NaN too.

Kerning needs some care. It applies only when `previous_outlined` is set, and a plain space between two letters already clears that flag. The new branches leave the iteration early, so they must clear it themselves; otherwise the letters on both sides of a tab would be kerned as if they touched. The comment on kerning has to mention this. In `draw_text_block` each line is laid out from its own `start`, so tab columns line up between left-aligned lines, but generally not between right-aligned ones of different widths. I want a comment there, since it is easy to expect otherwise.

Tests with a fake font should pin down that a tab draws no pixels of its own and that the text after it starts at the stop, including the case where the nearest stop is too close. They should also check that a missing U+3000 is as wide as the size, that a font's own glyph for it keeps its advance, and that letters around a tab are not kerned. Text without white space takes neither new branch, so its positions do not change.

@@ -1,6 +1,7 @@
 /*
  * Lays out a string as glyphs along a baseline, then either measures the result or blends it into
- * an image. Both paths start from lay_out, which turns UTF-8 text into pen positions.
+ * an image. Both paths start from lay_out, which turns UTF-8 text into pen positions. A tab, or
+ * white space that the font lacks, only moves the pen there and draws nothing.
  * draw_text_run is the one place where pixels change, through blend_coverage; shadowed lines, text
  * blocks and centred labels work out positions and end there. No state is kept between calls, so a
  * line that is measured and then drawn is laid out anew each time.
@@ -15,6 +16,13 @@
 
 namespace lumora::imaging {
 namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line. A stop nearer to the
+// pen than the smallest gap is passed over for the one after it.
+constexpr double kSpacesPerTab = 4.0;
+constexpr double kSmallestTabGap = 0.5;
+// The width of a space as a share of the line height, for a font without a glyph for it.
+constexpr double kFallbackSpaceShare = 0.25;
 
 struct PlacedGlyph {
   std::uint32_t glyph;
@@ -27,6 +35,46 @@
   double end_x = 0.0;   // final pen position
   std::vector<PlacedGlyph> outlined;
 };
+
+// True for the missing glyph of a font that draws something, usually a box, in its place.
+bool is_missing_box(const ListingFont& font, std::uint32_t glyph) {
+  return glyph == 0 && font.has_outline(glyph);
+}
+
+double space_units(const ListingFont& font, double line_units) {
+  const std::uint32_t glyph = font.glyph_index(U' ');
+  return is_missing_box(font, glyph) ? line_units * kFallbackSpaceShare : font.advance_units(glyph);
+}
+
+// The width in font units of a white-space character that the font lacks. The fractions are those
+// of an em, for which the ascent-to-descent height stands in.
+double blank_units(const ListingFont& font, char32_t code_point, double line_units) {
+  switch (code_point) {
+    case U'\u2001':
+    case U'\u2003':
+    case U'\u3000': return line_units;
+    case U'\u2000':
+    case U'\u2002': return line_units / 2.0;
+    case U'\u2004': return line_units / 3.0;
+    case U'\u2005': return line_units / 4.0;
+    case U'\u2006': return line_units / 6.0;
+    case U'\u2007': return font.advance_units(font.glyph_index(U'0'));
+    case U'\u2008': return font.advance_units(font.glyph_index(U'.'));
+    case U'\u2009':
+    case U'\u202F': return line_units / 5.0;
+    case U'\u200A': return line_units / 10.0;
+    case U'\u205F': return line_units * 4.0 / 18.0;
+    default: return space_units(font, line_units);
+  }
+}
+
+// Both arguments and the result are in pixels.
+double next_tab_stop(double pen, double space) {
+  const double interval = space * kSpacesPerTab;
+  if (!(interval > 0.0)) return pen;
+  const double stop = (std::floor(pen / interval) + 1.0) * interval;
+  return stop - pen < space * kSmallestTabGap ? stop + interval : stop;
+}
 
 RunLayout lay_out(const ListingFont& font, float size, std::string_view text) {
   RunLayout layout;
@@ -46,10 +94,20 @@
     // shows nothing, as in any text view: a face without a glyph for it
     // would otherwise draw its missing-glyph box in the copy.
     if (is_default_ignorable(character.code_point)) continue;
+    if (character.code_point == U'\t') {
+      pen = next_tab_stop(pen, space_units(font, units) * layout.scale);
+      previous_outlined = false;
+      continue;
+    }
     const std::uint32_t glyph = font.glyph_index(character.code_point);
+    if (is_white_space(character.code_point) && is_missing_box(font, glyph)) {
+      pen += blank_units(font, character.code_point, units) * layout.scale;
+      previous_outlined = false;
+      continue;
+    }
     const bool outlined = font.has_outline(glyph);
-    // Kerning needs two outlined glyphs in a row: a glyph without an outline between them resets
-    // previous_outlined, while a skipped mark leaves the pair intact. It must be added before the
+    // Kerning needs two outlined glyphs in a row: a tab, a blank or a glyph without an outline between
+    // them resets previous_outlined, while a skipped mark leaves the pair intact. It must be added before the
     // position is stored, the advance after.
     if (outlined && previous_outlined) pen += font.kerning_units(previous, glyph) * layout.scale;
     if (outlined) layout.outlined.push_back({glyph, pen});
@@ -155,6 +213,8 @@
                              bool right_aligned) {
   const std::int32_t advance = line_advance(size);
   for (const std::string& line : lines) {
+    // Tab stops count from each line's own start, so columns line up between left-aligned lines but
+    // generally not between right-aligned ones.
     std::int32_t start = x;
     if (right_aligned) {
       const std::uint32_t width = measure_text_run(font, size, line).width;
